The zoom sliders of the map, family tree and village views draw a plain bar and nothing on it, so players cannot tell how far a view is zoomed or where to grab the slider. Each of these sliders should show a visible handle at its current value, drawn a little wider than the bar. The zoom ranges and starting values must stay as they are.

ZoomSlider gives the slider's own object a single eng::Image, sized by kZoomSliderSize, and then configures the eng::Slider with a direction, a range and a starting value. It leaves handleRect empty. The Slider component moves its fill and handle rects to match the normalized value, but here it has no rect to move. The bar therefore looks the same at every value, although the value itself is correct.

The slider already does the positioning, so I only need to give it a handle. I want a small helper that creates a rect object under the slider, puts an eng::Image on it and returns its RectTransform for handleRect. A fill rect would be the other choice. However, the track's image gets no sprite or tint in ZoomSlider, and a fill without one would probably be indistinguishable from the track. A handle has the same problem if it stays inside the track, so I make it wider. Its horizontal anchors run from 0 to 1, and kZoomHandleSize adds 24 units of width. It therefore sticks out 12 units on each side of the 80-unit track and is 104 units wide.

The handle goes directly under the slider object, not under an inset area. Slider reads a press from the pointer's place along its own rect, so a handle anchored to that same rect has its centre at the matching point. The cost is that at either end of the range half of the handle's 40 units extends past the track, which I accept. I assign handleRect after the direction and before SetMin, SetMax and SetValueWithoutNotify, so the handle is already there when the range and the starting value are applied.

The map slider runs from 100 to 350 and starts at 225, which is a normalized value of 0.5. Today that shows a bare bar of 600 units, and so does a value of 350. With the handle, 225 puts its centre 300 units above the bottom of the track, and 350 puts it at the top. The village slider runs from 0 to 650, so a value of 162.5 puts the handle 150 units up.

The handle's image can be hit by the pointer, so a press on it has to reach the slider and the PointerEventTrigger on the parent object. The interface probably passes unhandled presses up the hierarchy, as any button with a child image needs, but this still has to be checked. The parts that stick out also make the area that accepts presses slightly wider. A test should confirm that each of the three sliders has a live handleRect whose parent is the slider's transform. It should also check that the handle is higher at the maximum than at the minimum, and that a press on the handle still sets IsDraggingSlider on the InputManager until its release.

@@ -27,6 +27,9 @@
 // The zoom sliders stand at the left edge of their views.
 constexpr eng::Vec2 kZoomSliderPosition{-470, 0};
 constexpr eng::Vec2 kZoomSliderSize{80, 600};
+// The handle of a zoom slider: x is how much wider than the track it is (half
+// of it stands out on either side), y is its height.
+constexpr eng::Vec2 kZoomHandleSize{24, 40};
 
 CameraStateData Preset(const char* note, eng::Vec3 position, eng::Vec3 angle, float fov,
                        eng::Vec2 clip = kClipPlanes) {
@@ -56,8 +59,22 @@
       ~(eng::LayerMask::Of(eng::Layers::IgnoreRaycast) | eng::LayerMask::Of(eng::Layers::UI));
 }
 
+// The handle of a vertical zoom slider, which the slider moves to its value. It
+// lies directly under the slider's object, so that its centre stands where a
+// press gives the same value, and it is wider than the track to stand out from it.
+eng::RectTransform& ZoomHandle(eng::Scene& scene, eng::SceneObject& sliderObject) {
+  eng::SceneObject& o = scene.CreateRectObject("Handle", &sliderObject.GetTransform());
+  auto& rect = static_cast<eng::RectTransform&>(o.GetTransform());
+  rect.SetAnchorMin({0, 0.5f});
+  rect.SetAnchorMax({1, 0.5f});
+  rect.SetSizeDelta(kZoomHandleSize);
+  o.AddComponent<eng::Image>();
+  return rect;
+}
+
 // A vertical slider along the left edge of its view's canvas over the view's
-// zoom range; while it is pressed the touch input leaves the camera alone.
+// zoom range, with a handle at its value; while it is pressed the touch input
+// leaves the camera alone.
 eng::Slider& ZoomSlider(eng::Scene& scene, eng::SceneObject& parent, const std::string& name,
                         eng::Vec2 position, float min, float max, CameraParentController& rig,
                         InputManager& input) {
@@ -68,6 +85,8 @@
   o.AddComponent<eng::Image>();
   auto& slider = o.AddComponent<eng::Slider>();
   slider.direction = eng::SliderDirection::BottomToTop;
+  // Before the range and the value, so that the handle follows them from the start.
+  slider.handleRect = &ZoomHandle(scene, o);
   slider.SetMin(min);
   slider.SetMax(max);
   slider.SetValueWithoutNotify((min + max) / 2);
